The tests for choosing the device's hardware address leave parts of the documented order unchecked. Nothing checks which of several idle interfaces is taken, that a loopback address is passed over when it is the sole one, that an interface's address comes before the environment setting, or that an in-process override comes before both. A mistake there could give the login and analytics clients a different address without a test failing. Please cover these cases, including an override to absent, make idle interfaces easy to describe in a test, and leave no override behind for later tests.

The device's hardware address can come from four places: an in-process override, an interface that is up, an idle interface, or the `KUILE_DEVICE_HARDWARE_ADDRESS` setting. The opening comment of these tests describes the made-up interface list and the setting that stands in for it, but it does not mention the override. The header for `Device` says that tests can override any fact in-process, so the override belongs in the same order of precedence, and I want that order pinned down in one place.

The first obstacle is small. The `iface` helper always sets `i.up = true`, and its comment tells a test that needs an idle interface to clear the flag itself. So `iface("ifb0", false, idle)` gives an interface whose `up` is true, and the test then needs a separate `down.up = false`. That is bearable for one interface, but a list with three idle ones would need three named variables and three assignments before the list could be written.

I therefore give `iface` a fourth parameter, `bool up = true`. With it, `iface("ifb0", false, idle, false)` returns an interface that is already idle, and `down` can become a `const`. Calls with three arguments keep their meaning because the default is the value that the helper assigns today. A separate helper for idle interfaces would also work, but it would repeat the other three parameters for the sake of one flag. The comment above the helper has to change with it, because tests no longer clear the flag themselves.

For idle interfaces, the contract of `firstHardwareAddress()` is that the first non-loopback interface with an address is taken when none of those that are up has one. The existing case ends with one idle interface that has an address, so it cannot tell the first from the last. I use a list of four: `eth0` is up without an address, `wlan0` is idle without one, and `ifb0` and `ifb1` are both idle with different addresses. The expected answer is the address of `ifb0`, `02:11:00:00:00:09`. An implementation that gave up at `eth0` because it is up, or that kept the last match, would fail here.

Loopback needs a case of its own, because the fallback to idle interfaces is an easy place to forget the loopback condition. A list that holds just `lo` with a real-looking address must yield nothing, both from `firstHardwareAddress()` and from `Device::hardwareAddress()`. I run this with `lo` up and with `lo` idle, since the two states probably go through different passes of the selection. The value of `up` goes into the failure message, so that a failure says which state broke.

The environment setting is documented as a stand-in for when no interface has an address. The case for it starts from a list without any address, which shows that the setting is used but not that it gives way. I add a case in which the setting is already `02:00:00:00:00:99` while an idle `ifb0` has `02:11:00:00:00:09`. The idle interface is the weakest kind that still qualifies, so if it comes before the setting, the order is properly tested. Replacing the list with a loopback interface that has an address then brings the setting back, which also shows that a loopback address does not block it.

The override case puts all three sources in play at once. `eth0` has `02:AA:00:00:00:01`, the setting is `02:00:00:00:00:99`, and the override is `02:CC:00:00:00:03`, so each possible answer is distinct and a wrong one identifies its source. `Device::hardwareAddress()` has to return the override. `firstHardwareAddress()` still has to return the address of `eth0`, because it speaks for the interface list and not for the device facts.

An override can also say that the fact is absent, which `Overridable` expresses with `setAbsent()`. This is the subtle half: code that merely checks whether the overriding value is empty would fall through to `eth0` or to the setting. The same test therefore switches the override to absent and expects no address although both other sources have one. It then calls `Device::resetForTesting()` and expects the address of `eth0` again, which shows that dropping the override restores the normal order.

Overrides are process-wide state, just like the installed list and the environment variable. `TearDown()` now restores the list and unsets the variable, but it does nothing about overrides, so a test that sets one could leak it into the next. I add `Device::resetForTesting()` there instead of relying on the reset inside the override test, so that cleanup does not depend on each test remembering it. The opening comment then has to say that three things are dropped, not two.

I call `Device::hardwareAddress()` directly and do not go through `Device::profile()`. A full profile also carries the vendor identifier, which is made and stored on first use, and a test about hardware addresses has no reason to touch stored data. The program itself stays as it is, and every expectation follows from the precedence that the headers for `NetworkInterface` and `Device` document.

@@ -1,8 +1,9 @@
 /*
  * Checks how hardware addresses are read, written and chosen for the device. Most tests that need
  * interfaces install a made-up list, from which firstHardwareAddress() picks one and
- * Device::hardwareAddress() passes it on; an environment setting stands in when the list has none.
- * TearDown() drops both, so the system list test sees the real interfaces.
+ * Device::hardwareAddress() passes it on; an environment setting stands in when the list has none,
+ * and an in-process override comes before both. TearDown() drops all three, so the system list test
+ * sees the real interfaces.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -19,17 +20,18 @@
 class NetworkInterfacesTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    Device::resetForTesting();
     setNetworkInterfacesForTesting(std::nullopt);
     ::unsetenv("KUILE_DEVICE_HARDWARE_ADDRESS");
   }
 };
 
-// The interface is up; a test that needs an idle one clears that flag itself. Pass nullopt for one
-// without an address.
-NetworkInterface iface(std::string name, bool loopback, std::optional<HardwareAddress> hw) {
+// The interface is up unless the last argument is false, which makes an idle one. Pass nullopt for
+// one without an address.
+NetworkInterface iface(std::string name, bool loopback, std::optional<HardwareAddress> hw, bool up = true) {
   NetworkInterface i;
   i.name = std::move(name);
-  i.up = true;
+  i.up = up;
   i.loopback = loopback;
   i.hardwareAddress = hw;
   return i;
@@ -53,8 +55,7 @@
 TEST_F(NetworkInterfacesTest, FirstHardwareAddressPrefersAnInterfaceInUse) {
   const HardwareAddress idle{0x02, 0x11, 0, 0, 0, 9};
   const HardwareAddress eth{0x02, 0xAA, 0, 0, 0, 1};
-  NetworkInterface down = iface("ifb0", false, idle);
-  down.up = false;
+  const NetworkInterface down = iface("ifb0", false, idle, false);
   // The order matters: lo has an address but is loopback, ifb0 is down and tun0 has no address, so
   // eth0 is the first to qualify, ahead of eth1.
   setNetworkInterfacesForTesting(std::vector<NetworkInterface>{
@@ -68,6 +69,25 @@
   EXPECT_EQ(firstHardwareAddress(), idle);
 }
 
+TEST_F(NetworkInterfacesTest, FirstIdleInterfaceWithAnAddressComesBeforeLaterOnes) {
+  const HardwareAddress idle{0x02, 0x11, 0, 0, 0, 9};
+  // eth0 is up but has no address and wlan0 is idle without one, so ifb0 is chosen, ahead of ifb1.
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{
+      iface("eth0", false, std::nullopt), iface("wlan0", false, std::nullopt, false),
+      iface("ifb0", false, idle, false), iface("ifb1", false, HardwareAddress{0x02, 0x22, 0, 0, 0, 8}, false)});
+  EXPECT_EQ(firstHardwareAddress(), idle);
+  EXPECT_EQ(Device::hardwareAddress(), idle);
+}
+
+TEST_F(NetworkInterfacesTest, LoopbackAddressIsNotChosen) {
+  const HardwareAddress loop{0x02, 0x33, 0, 0, 0, 7};
+  for (bool up : {true, false}) {
+    setNetworkInterfacesForTesting(std::vector<NetworkInterface>{iface("lo", true, loop, up)});
+    EXPECT_FALSE(firstHardwareAddress()) << "up: " << up;
+    EXPECT_FALSE(Device::hardwareAddress()) << "up: " << up;
+  }
+}
+
 TEST_F(NetworkInterfacesTest, SettingStandsInWhenNoInterfaceHasAnAddress) {
   setNetworkInterfacesForTesting(std::vector<NetworkInterface>{iface("lo", true, std::nullopt)});
   EXPECT_FALSE(Device::hardwareAddress());
@@ -75,6 +95,36 @@
   EXPECT_EQ(Device::hardwareAddress(), (HardwareAddress{2, 0, 0, 0, 0, 0x99}));
   ::setenv("KUILE_DEVICE_HARDWARE_ADDRESS", "garbage", 1);
   EXPECT_FALSE(Device::hardwareAddress());
+}
+
+TEST_F(NetworkInterfacesTest, SettingGivesWayToAnIdleInterface) {
+  const HardwareAddress idle{0x02, 0x11, 0, 0, 0, 9};
+  ::setenv("KUILE_DEVICE_HARDWARE_ADDRESS", "02:00:00:00:00:99", 1);
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{iface("ifb0", false, idle, false)});
+  EXPECT_EQ(Device::hardwareAddress(), idle);
+  // A loopback address does not count, so the setting is used again.
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{iface("lo", true, idle)});
+  EXPECT_EQ(Device::hardwareAddress(), (HardwareAddress{2, 0, 0, 0, 0, 0x99}));
+}
+
+TEST_F(NetworkInterfacesTest, OverrideComesBeforeInterfaceAndSetting) {
+  const HardwareAddress eth{0x02, 0xAA, 0, 0, 0, 1};
+  const HardwareAddress chosen{0x02, 0xCC, 0, 0, 0, 3};
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{iface("eth0", false, eth)});
+  ::setenv("KUILE_DEVICE_HARDWARE_ADDRESS", "02:00:00:00:00:99", 1);
+  DeviceOverrides overrides;
+  overrides.hardwareAddress = chosen;
+  Device::setOverridesForTesting(overrides);
+  EXPECT_EQ(Device::hardwareAddress(), chosen);
+  EXPECT_EQ(firstHardwareAddress(), eth);
+
+  // Overridden to absent is an answer too: neither eth0 nor the setting may fill the gap.
+  overrides.hardwareAddress.setAbsent();
+  Device::setOverridesForTesting(overrides);
+  EXPECT_FALSE(Device::hardwareAddress());
+
+  Device::resetForTesting();
+  EXPECT_EQ(Device::hardwareAddress(), eth);
 }
 
 TEST_F(NetworkInterfacesTest, SystemListHasUniqueNamesAndNoZeroAddresses) {
